When page-file content does not fit the format, the writer's errors say too little to act on. "too many pages for a page file" gives no count and does not say whether walls, sprites or sounds use the pages. "page file too large" does not say which page passes the limit, and both errors come only after the data has been copied. Make these errors state the numbers involved, the limit and the kind of content or page concerned, before the excess is copied. Also state the rejected count when a raw page list is refused. Content that fits must produce the same bytes, and the exception type must stay the same.

The page-file writer has three ways to refuse its input, and each throws std::length_error with a fixed text. BuildPageFile says "too many pages for a page file", WritePageFile says "a page file holds 1 to 65535 pages" when the list is empty or too long, and it says "page file too large" when the output passes 32-bit positions. The refusals themselves are right. What is missing is the information that somebody assembling a data set needs in order to cut the content down.

The page count is the clearest case. The total is made up of one page per wall, one per sprite, a varying number per sound and the sound-info page. Somebody who reads the present text knows neither how far over the limit the content is nor which of these parts is responsible. Sounds are the hardest to judge by eye, because a sound takes one page for every PAGE_SOUND_BYTES samples or part of them, so the number of sounds says little about the number of pages.

The moment of the check is also awkward. BuildPageFile tests file.pages.size() just before it returns, when every page has already been built. The counts follow from the sizes in PageFileContent alone, so I can compute them first. I therefore put the check into CheckPageCount and call it at the top of BuildPageFile. The comment beside the spriteStart cast refers to a check before the return, so it has to change as well.

The early count must equal the number of pages that would really be built, otherwise content that is accepted today could be refused. Walls and sprites contribute one page each, and the sound-info page is always added, even without sounds. For a sound I round the sample count up to whole pages: 10000 samples give 3, 4096 give 1 and an empty sound gives 0. With that, total > MAX_PAGES holds for exactly the same content as file.pages.size() > 0xFFFF does now.

As an example, take 70000 walls and nothing else. Today all of the pages are built, and then the text is just "too many pages for a page file". With the new check nothing is built, and the text continues after a colon: "70000 walls, 0 sprites, 0 sounds in 0 pages and the sound-info page make 70001, the limit is 65535". I keep the old wording as the beginning of the text, so the error is still easy to recognise. I also give both the number of sounds and the number of their pages, since the two can differ widely.

For the file size, WritePageFile compares out.size() with 0xFFFFFFFFu after the loop over all pages. By then the whole oversized output is in memory, and nothing records which page took it past the limit. I move the comparison into the loop, to the point where a page is about to be stored. The output only grows, so the final size passes the limit exactly when some stored page ends beyond it, and the first such page is the one worth naming. The check after the loop then has nothing left to catch and can go.

Suppose that the output has 4294967290 bytes, needs no padding, and the next page has 100. Today its position still fits, its bytes are copied, the loop carries on, and the error finally says "page file too large". With the new check the loop stops at this page before copying it. The text names the page, says that it is 100 bytes long and would end at 4294967390 bytes, and gives the limit of 4294967295.

The arithmetic needs care at one spot. The alignment byte is added before the check, so out.size() may itself already be one past the limit. If I compared the page size with the limit minus out.size(), that subtraction would wrap around and the check would let the page through. Adding both sizes as uint64_t and comparing the sum avoids this, and it also keeps the comparison meaningful where size_t has 32 bits. After the check, the cast of out.size() to uint32_t for the position cannot lose anything.

To name a page I use what RawPageFile already holds. The last page is the sound-info page, pages below spriteStart are walls, pages below soundStart are sprites, and the rest are sounds. The number in the name counts from 0 within its kind, because that matches the order of the walls and sprites in the content. A raw file may carry start values that do not agree with each other. PageName tests them in a fixed order and subtracts a start only when the index is not below it, so it still returns a usable name.

I considered adding an exception class with the counts as fields, but a caller would need its declaration, and people are the ones who need the numbers. Printing a summary from the writer would be worse, since these functions only return bytes or throw. A longer text in the same std::length_error reaches whoever reports the exception, and the calls to WritePageFile and BuildPageFile in the data set tools, the tests and the fuzz seeds compile as before.

The refusal of a raw list gets the smallest change. An empty RawPageFile now yields "a page file holds 1 to 65535 pages, not 0", and a list that is too long shows its length in the same place. Both limits get a name, MAX_PAGES and MAX_FILE_BYTES, so that the comparisons and the texts cannot drift apart.

A test can pin the page limit cheaply with sounds of one sample each. 65534 of them plus the sound-info page make 65535 pages and must be accepted by BuildPageFile, while 65535 of them must throw and report 65536. A case that includes a sound of 10000 samples should show 3 pages for it in the text, and an empty RawPageFile should report 0. The size limit needs about 4 GB of page data, which is too much for an ordinary test, so I would check that branch by reading it closely. Existing checks of the written bytes should hold, because content that fits follows the same steps as before.

@@ -4,10 +4,55 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cursor.h"
 
 namespace mkdata {
+
+namespace {
+
+// The file counts its pages in 16 bits and gives their positions in 32.
+constexpr size_t MAX_PAGES = 0xFFFF;
+constexpr uint64_t MAX_FILE_BYTES = 0xFFFFFFFF;
+
+// A count with its noun for the error texts: "1 wall", "2 walls".
+std::string Counted(size_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of pages a sound is split into: 10000 samples take 3, an empty sound takes none.
+size_t SoundPageCount(const DigiSound &sound) {
+    return (sound.samples.size() + PAGE_SOUND_BYTES - 1) / PAGE_SOUND_BYTES;
+}
+
+// Throws if the content needs more pages than a page file holds, and says what needs them. The
+// sizes alone decide this, so it can run before any page is built.
+void CheckPageCount(const PageFileContent &content) {
+    size_t soundPages = 0;
+    for (const DigiSound &sound : content.sounds) soundPages += SoundPageCount(sound);
+    // The one at the end is the sound-info page, which is there even without sounds.
+    const size_t total = content.walls.size() + content.sprites.size() + soundPages + 1;
+    if (total <= MAX_PAGES) return;
+    throw std::length_error("too many pages for a page file: " +
+                            Counted(content.walls.size(), "wall") + ", " +
+                            Counted(content.sprites.size(), "sprite") + ", " +
+                            Counted(content.sounds.size(), "sound") + " in " +
+                            Counted(soundPages, "page") + " and the sound-info page make " +
+                            std::to_string(total) + ", the limit is " +
+                            std::to_string(MAX_PAGES));
+}
+
+// What page i is, judged by the start numbers of the file; the number counts from 0 within the
+// kind, so "sprite page 0" is the page at spriteStart.
+std::string PageName(const RawPageFile &file, size_t i) {
+    if (i == file.pages.size() - 1) return "the sound-info page";
+    if (i < file.spriteStart) return "wall page " + std::to_string(i);
+    if (i < file.soundStart) return "sprite page " + std::to_string(i - file.spriteStart);
+    return "sound page " + std::to_string(i - file.soundStart);
+}
+
+}  // namespace
 
 // Finds the range of columns in use, then appends texels and post lists behind a table of column
 // offsets. The lists come last because their offsets are known only once all texels are in place.
@@ -72,11 +117,11 @@
 }
 
 RawPageFile BuildPageFile(const PageFileContent &content) {
+    CheckPageCount(content);
     RawPageFile file;
     for (const WallTexture &wall : content.walls)
         file.pages.push_back({std::vector<uint8_t>(wall.texel.begin(), wall.texel.end())});
-    // A count above 65535 would be cut by this cast, but the check before the return throws in
-    // that case.
+    // A count above 65535 would be cut by this cast, but CheckPageCount has thrown in that case.
     file.spriteStart = uint16_t(file.pages.size());
     for (const SpriteImage &sprite : content.sprites) {
         std::vector<uint8_t> shape = EncodeSpriteShape(sprite);
@@ -105,13 +150,14 @@
     // Added even when there are no sounds, so the page list is never empty, which WritePageFile
     // would refuse.
     file.pages.push_back({std::move(info)});
-    if (file.pages.size() > 0xFFFF) throw std::length_error("too many pages for a page file");
     return file;
 }
 
 std::vector<uint8_t> WritePageFile(const RawPageFile &file) {
     const size_t n = file.pages.size();
-    if (n == 0 || n > 0xFFFF) throw std::length_error("a page file holds 1 to 65535 pages");
+    if (n == 0 || n > MAX_PAGES)
+        throw std::length_error("a page file holds 1 to " + std::to_string(MAX_PAGES) +
+                                " pages, not " + std::to_string(n));
     // Six bytes of counts, then four for the position and two for the length of each page. The sum
     // is even, so evenness measured from dataStart is also evenness in the file.
     const size_t header = 6 + 6 * n;
@@ -131,6 +177,14 @@
             // The padding byte belongs to no page: it goes in before the position is taken and is
             // not counted in any length.
             if (file.alignEven && aligned && ((out.size() - dataStart) & 1)) out.push_back(0);
+            // Checked before the copy, so that the first page past the limit is the one named. The
+            // sum is taken in 64 bits because the padding byte alone may have passed the limit.
+            const uint64_t end = uint64_t(out.size()) + page.data.size();
+            if (end > MAX_FILE_BYTES)
+                throw std::length_error("page file too large: " + PageName(file, i) + " of " +
+                                        Counted(page.data.size(), "byte") + " would end at " +
+                                        std::to_string(end) + " bytes, the limit is " +
+                                        std::to_string(MAX_FILE_BYTES));
             position = uint32_t(out.size());
             out.insert(out.end(), page.data.begin(), page.data.end());
         }
@@ -140,9 +194,6 @@
         const int length = page.storedLength >= 0 ? page.storedLength : int(page.data.size());
         PutU16(&out[6 + 4 * n + 2 * i], uint16_t(length));
     }
-    // Positions past 32 bits would have wrapped in the cast above; throwing here keeps such a
-    // table from being returned.
-    if (out.size() > 0xFFFFFFFFu) throw std::length_error("page file too large");
     return out;
 }
 
